The bare SQLite side of the note search benchmark does avoidable work for every entry it reads. It copies the entry's text together, goes over the whole text again to fold a–z, has SQLite format integer codes as text, and looks for keywords in the order given even when the first is a single letter. This slows the run and makes the baseline weaker than it should be. Make that scan cheaper per entry while it finds the same entries. The baseline time for `note_search` is expected to fall, so its ratio will not compare with earlier runs.

The work sits in the loop of `bareSearch`, which runs once for every row of the scan. On a generated database that is a million rows, so any step per column is repeated many millions of times. For each row the loop clears `text`, asks for the column count, appends a blank and the column's text for each column, and then runs a second loop over every character of the finished string to turn a–z into capitals. Only after that does it look for the keywords.

The second loop is the clearest waste. Every byte is written once in its original case, then read again and perhaps written again in capitals. For an entry text of 120 characters, that means 120 characters copied and then 120 characters tested in a separate pass. The fold depends on one character at a time, so it can happen while the field is copied, and the separate pass disappears.

This matters for more than the length of the run. The figure is a ratio against bare SQLite, so a baseline that does avoidable work flatters the program. The program's own `NoteSearch::EntryTextBuilder` already folds the text as it copies it into one reused buffer. The baseline should be at least that careful, otherwise part of the ratio measures how the benchmark is written.

I therefore add a small `FoldedText` class that owns a buffer and a used size. `clear()` only sets the size back to zero, so the buffer is kept from row to row. `appendField()` makes room once for the blank and the whole field, then copies the field with the fold applied. I could use `EntryTextBuilder` itself, but it reads `qdb::Field` objects, and the baseline must stay independent of the engine it is compared with.

The next cost is numbers. `sqlite3_column_text` on an integer value makes SQLite convert it to text inside the statement before I copy the result. For the entry code and the activity code I check `sqlite3_column_type` and, when the value is an integer, write its digits straight into the buffer with `std::to_chars`. Both routes give plain decimal digits, with a minus sign for a negative value, so the searched text is the same. The room reserved is a blank plus 20 characters, which is exactly what the smallest 64-bit integer needs.

I limit the type check to those two columns because the check is itself a call per row. If one of these codes is null or stored as text, the condition fails and the value goes through `sqlite3_column_text` as before. I leave floating-point values to SQLite on purpose: its formatting of a double is not guaranteed to match what `std::to_chars` gives, and a different digit could change which entries match. The column positions get names beside the query, and they have to agree with its select list.

For text I still rely on the terminating NUL to find the length, through `std::string_view`. `sqlite3_column_bytes` would be one more call into the statement, and for a value with an embedded NUL it would include characters that the present append stops before. A null value becomes an empty view, which adds just the blank, as the present code does. The billable flag keeps its two wordings and its `sqlite3_column_int` test, so a null flag still reads as not chargeable.

Take an entry with code 7, activity 12, the note "Client meeting" and the flag set. Today the buffer first holds " 7", " 12", " Client meeting" and " Chargeables" among the other fields, and the second loop turns the last two into " CLIENT MEETING" and " CHARGEABLES". With the new class those fields arrive in capitals at once, and the digits come without SQLite's conversion. The finished text is the same byte for byte, so "MEETING" and "CLIENT" are found just as before. Accented letters lie outside a–z in UTF-8, so their bytes pass through unchanged in both versions.

The order of the keywords also matters for cost. The match loop stops at the first keyword that is missing, and an entry needs all of them. With `--keywords a,meeting` the vector is "A", "MEETING" today, so nearly every row is first searched for a letter that it almost certainly holds, and the search that can reject it comes second. Sorting longest first gives "MEETING", "A", and a row without the word is rejected after one search. Length is only a guess at rarity, but it cannot change the result because the condition is a conjunction.

I do the sort once in `main`, after the folding, and only on `folded`. The text given to `Memo1` is joined from `words`, which keeps the user's order, so the program's search gets the same input as today. `std::stable_sort` leaves keywords of equal length in the order given. An empty keyword from something like "a,,b" goes last and still matches every text, as `find` of an empty string always succeeds.

I considered removing the joins or the `ORDER BY` from the query, since a count needs no order and the names could be loaded beforehand. That would save time, but the baseline would then no longer do the reading that the search needs, and the comparison would lose its meaning. I also keep `find` for the keywords: a prebuilt searcher probably gains little on texts this short, and I have no measurement that justifies one.

What a check should pin down is the number of results. The benchmark already prints the program's count beside the bare one in its `note_search` note, and for the same database and keywords the bare count must not move. It is worth running with the default keywords, with a short keyword first, and with one made of digits from an entry code, because those cover the fold, the new order and the new number route. The bare time should fall, and since the program's own search is untouched, the ratio should rise by the same factor.

@@ -38,9 +38,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -65,6 +67,8 @@
                                   " LEFT JOIN Prj p ON p.PRJCOD = t.PRJCOD"
                                   " LEFT JOIN Act a ON a.ACTCOD = t.ACTCOD"
                                   " ORDER BY t.TEMDAT, t.TEMCOD";
+// Columns of SqlSearchScan read as integers: the two codes where they hold one, and the billable flag.
+enum SearchColumn { SearchTemCod = 0, SearchActCod = 4, SearchTemFac = 6 };
 
 // The reading one move of the timesheet window does, straight through SQLite: the day's entries
 // and the four totals.
@@ -78,6 +82,43 @@
         b.scalarDouble(SqlPeriodTotal, { day.addDays(-tab).toString(Qt::ISODate), day.addDays(6 - tab).toString(Qt::ISODate), emp, fac });
 }
 
+// The text of entry after entry in one reused buffer: a blank, then the field, for each field,
+// with a–z folded as the field is copied in.
+class FoldedText {
+public:
+    void clear() { m_size = 0; }
+    void appendField(std::string_view field)
+    {
+        char* to = room(field.size() + 1);
+        *to++ = ' ';
+        for (const char c : field)
+            *to++ = char(c - (c >= 'a' && c <= 'z' ? 'a' - 'A' : 0));
+        m_size += field.size() + 1;
+    }
+    void appendNumber(sqlite3_int64 value)
+    {
+        char* to = room(MaxDigits + 1);
+        *to++ = ' ';
+        m_size = size_t(std::to_chars(to, to + MaxDigits, value).ptr - m_buffer.data());
+    }
+    // Valid until the next change.
+    std::string_view view() const { return { m_buffer.data(), m_size }; }
+
+private:
+    static constexpr size_t MaxDigits = 20; // the smallest 64-bit integer, with its sign
+
+    // Where the next `size` characters go.
+    char* room(size_t size)
+    {
+        if (m_buffer.size() - m_size < size)
+            m_buffer.resize(2 * m_buffer.size() + size);
+        return m_buffer.data() + m_size;
+    }
+
+    std::vector<char> m_buffer;
+    size_t m_size = 0;
+};
+
 // Bare SQLite doing the note search's work: every entry with its names, as one text, a–z folded,
 // every keyword looked for.
 qint64 bareSearch(BareSqlite& b, const std::vector<std::string>& keywords)
@@ -85,26 +126,26 @@
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(b.handle(), SqlSearchScan, -1, &st, nullptr) != SQLITE_OK)
         throw std::runtime_error(sqlite3_errmsg(b.handle()));
-    std::string text;
+    FoldedText text;
+    const int n = sqlite3_column_count(st);
     qint64 found = 0;
     while (sqlite3_step(st) == SQLITE_ROW) {
         text.clear();
-        const int n = sqlite3_column_count(st);
         for (int i = 0; i < n; ++i) {
-            if (i == 6) { // the billable flag enters as its wording
-                text += sqlite3_column_int(st, i) ? " Chargeables" : " Not chargeables";
+            if (i == SearchTemFac) { // the billable flag enters as its wording
+                text.appendField(sqlite3_column_int(st, i) ? "Chargeables" : "Not chargeables");
                 continue;
             }
-            text += ' ';
-            if (const unsigned char* v = sqlite3_column_text(st, i))
-                text += reinterpret_cast<const char*>(v);
-        }
-        for (char& c : text)
-            if (c >= 'a' && c <= 'z')
-                c -= 'a' - 'A';
+            if ((i == SearchTemCod || i == SearchActCod) && sqlite3_column_type(st, i) == SQLITE_INTEGER) {
+                text.appendNumber(sqlite3_column_int64(st, i));
+                continue;
+            }
+            const char* v = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+            text.appendField(v ? std::string_view(v) : std::string_view());
+        }
         bool all = true;
         for (const std::string& k : keywords)
-            if (text.find(k) == std::string::npos) {
+            if (text.view().find(k) == std::string_view::npos) {
                 all = false;
                 break;
             }
@@ -376,6 +417,9 @@
             std::vector<std::string> folded;
             for (const QString& w : words)
                 folded.push_back(w.toUpper().toStdString());
+            // An entry needs all of them, so the longest, probably the rarest, is looked for first.
+            std::stable_sort(folded.begin(), folded.end(),
+                [](const std::string& x, const std::string& y) { return x.size() > y.size(); });
             rech->form()->Memo1->setPlainText(words.join(QLatin1Char('\n')));
             const int searchReps = std::max(1, reps / 4);
             std::vector<double> ours, bare;
